A script can fetch messengers for the application's windows and loopers and count them, but it cannot ask what they are called. To address a window by name, it must already know the exact title, which fails when titles carry changing text such as a document name. Let scripts get and count the names through two new properties, "WindowNames" and "LooperNames", optionally narrowed by a name specifier to names containing the given text. Each name should come with the messenger of its own window or looper, and the suite should describe both properties. Existing requests keep their answers.

The application's property table answers three kinds of question about its loopers. A request for "Windows" or "Loopers" returns messengers, a count of "Window" or "Looper" returns a number, and a specifier on "Window" or "Looper" passes the request on to one target. None of these rows returns a name. A script that holds five messengers therefore has to send five further requests before it knows which window is which.

Addressing by name does not close that gap. ResolveByName compares looper->Name() with the requested name and accepts only a result of 0, so the script must already have the whole title. That strictness is right for forwarding, because a forwarded request must reach one looper and a partial match could pick the wrong one. What is missing is a way to look names up first and then choose.

Take three windows titled "Draft.txt - Editor", "Draft.txt - Preview" and "Log". A request that addresses "Window" by the name "Draft.txt" matches none of them, since no title equals that text. With the new property, a get of "WindowNames" with a name specifier of "Draft.txt" returns the first two titles with a messenger for each. A count with the same specifier returns 2, and a plain get returns all three titles.

I considered loosening ResolveByName so that it falls back to a partial match. That would change the meaning of requests that fail cleanly today, and with the titles above it would silently favour whichever window comes first in the list. Separate properties leave the choice with the script. I only extend the comment at the comparison, so that a reader learns where the search by a part of a name is done.

I also considered adding the names to the replies for "Windows" and "Loopers". Those replies come from a shared helper, and existing scripts read them as they are. Reading names also means locking every looper in the list, which a caller who only wants messengers should not have to wait for. Two new rows at the end of the table keep the existing rows in their positions and leave their answers alone.

The reply pairs each name with a messenger because two separate requests cannot be matched up safely. If a window closes between a request for names and a request for messengers, item 1 of one reply may describe a different window from item 1 of the other. So item i of "result" and item i of "messenger" always come from the same NamedLooper. The script can send through that messenger directly, without resolving the name again.

ReadLooper takes the name and builds the messenger while it holds the looper's lock, then releases the lock before anything else happens. Copying a BString only shares its buffer, so the lock is held briefly, and the substring test and the reply are done afterwards. Apart from the application itself, only one looper from the list is locked at a time. The application's own entry under "LooperNames" is no obstacle, because a looper's lock is recursive for the thread that owns it.

A looper can disappear between the snapshot and the lock. Lock then returns false, and CollectNames skips that looper and goes on with the next one. The same happens when the messenger cannot be built. This differs from ResolveByName, which ends its pass at that point, but a listing has a different duty: it reports what is still there, and one closing window should not hide the others. Because name and messenger are skipped together, the pairing survives.

There is a cost in waiting. Lock has no time limit, so a window that is busy for a long time delays the answer, and the application thread waits with it. The by-name search already accepts the same wait for each looper it examines. A timeout would mean dropping busy windows from the listing without telling the script, which I think is worse than a late answer.

The form of the specifier decides whether the listing is narrowed. HandlePropertyRequest leaves its specifier and form parameters unnamed today, with a comment saying that its rows take only a direct specifier. That stops being true, so both parameters get names and the comment changes. ReadNamePart leaves the text empty for a direct specifier and reads the "name" field for a name specifier. A name specifier with no text gets kBadScriptRequest, because treating it as a request for all names would hide a mistake in the script.

The test is a plain FindFirst on the UTF-16 text, so case matters: "draft.txt" finds nothing among the three example titles. An empty outcome is a valid answer, not a failure. The reply to a get goes out through SendScriptingAnswer with kOk, so it carries an "error" field of 0 even when there is no "result" item. A count with no match answers 0. A looper without a name is listed with an empty text in an unfiltered request, which keeps its messenger in the reply.

Real failures must reach the script too. An unreadable looper list gives kError, and running out of memory while collecting or while filling the reply gives the status of that step. Each of these goes through ReplyScriptingError, so the script receives one clear error and never a partial list that looks complete. For that reason the names are collected in full before any reply is built.

The suite needs little extra work, because the rows themselves describe the properties. Both list get and count as commands, and direct and name as specifier forms. Their type entry is kUtf8Type, the same as on other text rows of this kind as far as I know, and the usage text explains the "messenger" field, which one type entry cannot express. Because the rows use kApplicationItself, their requests should probably reach HandlePropertyRequest by the same route as "Windows" does; that dispatch needs no new resolution value.

A test should open the three example windows and check the plain get, the narrowed get and the narrowed count, including that each messenger addresses the window whose title stands at the same index. It should also cover text that matches nothing, a name specifier without text, and a looper that is not a window, which belongs under "LooperNames" but not under "WindowNames". Finally, it should confirm that "Windows", "Loopers" and the two existing counts answer as before.

@@ -1,6 +1,7 @@
 // BApplication's scripting: the windows and loopers of the process by index,
-// name or id, their counts and messengers, and the application's name. Runs
-// on the application thread with the application locked.
+// name or id, their counts, names and messengers, and the application's name.
+// The names can be narrowed to those that contain a given text. Runs on the
+// application thread with the application locked.
 #include "messaging/Application.h"
 
 #include "messaging/LooperList.h"
@@ -8,6 +9,7 @@
 #include "messaging/Messenger.h"
 #include "messaging/PropertyInfo.h"
 #include "messaging/ScriptingReplies.h"
+#include "support/Vector.h"
 
 namespace {
 
@@ -25,6 +27,10 @@
 	kApplicationItself = 5,
 };
 
+// The usage text of the names rows: their one type entry describes "result" only.
+constexpr char kNamesUsage[] =
+	"\"result\" holds the names and \"messenger\" the messenger of each; a name specifier keeps the names containing it";
+
 // Rows 0 to 4 name a window or looper to send the request on to, and the later rows list their
 // command and reply type. The empty entry ends the table.
 const property_info kApplicationProperties[] = {
@@ -38,6 +44,10 @@
 	{"Loopers", {kGetProperty}, {kDirectSpecifier}, nullptr, kApplicationItself, {kMessengerType}, {}, {}},
 	{"Windows", {kGetProperty}, {kDirectSpecifier}, nullptr, kApplicationItself, {kMessengerType}, {}, {}},
 	{"Looper", {kCountProperties}, {kDirectSpecifier}, nullptr, kApplicationItself, {kInt32Type}, {}, {}},
+	{"WindowNames", {kGetProperty, kCountProperties}, {kDirectSpecifier, kNameSpecifier}, kNamesUsage,
+		kApplicationItself, {kUtf8Type}, {}, {}},
+	{"LooperNames", {kGetProperty, kCountProperties}, {kDirectSpecifier, kNameSpecifier}, kNamesUsage,
+		kApplicationItself, {kUtf8Type}, {}, {}},
 	{},
 };
 
@@ -55,6 +65,72 @@
 	if (status != kOk)
 		return status;
 	return target.Send(message);
+}
+
+// One looper in the answer to a names request.
+struct NamedLooper {
+	BString name;
+	BMessenger messenger;
+};
+
+// Reads the looper's name and builds its messenger, both under the looper's lock. False when the
+// looper is gone or can no longer be addressed.
+bool ReadLooper(BLooper* looper, NamedLooper* named)
+{
+	if (!looper->Lock())
+		return false;
+	status_t status = kOk;
+	// A window's name is its title.
+	named->name = looper->Name();
+	named->messenger = BMessenger(looper, looper, &status);
+	looper->Unlock();
+	return status == kOk;
+}
+
+// The text that the names have to contain: empty for a direct specifier, which asks for all names.
+status_t ReadNamePart(const BMessage* specifier, uint32 form, BString* part)
+{
+	if (form != kNameSpecifier)
+		return kOk;
+	specifier->GetText("name", part);
+	// A name specifier without a text is a mistake of the asker, not a request for all names.
+	return part->IsEmpty() ? kBadScriptRequest : kOk;
+}
+
+// Appends the loopers whose names contain `part`, in list order; an empty `part` takes them all.
+status_t CollectNames(const BList& loopers, const BString& part, BVector<NamedLooper>* names)
+{
+	for (int32 i = 0; i < loopers.CountItems(); i++) {
+		NamedLooper named;
+		// A looper that went away after the list was read is left out, and the others still count.
+		if (!ReadLooper(static_cast<BLooper*>(loopers.ItemAt(i)), &named))
+			continue;
+		if (!part.IsEmpty() && named.name.FindFirst(part) < 0)
+			continue;
+		int32 added = names->AddItem(named);
+		if (added < 0)
+			return added;
+	}
+	return kOk;
+}
+
+// Sends the names as "result" and their messengers as "messenger"; the items at one index belong
+// to the same looper. Without any name the reply holds only the "error" field with kOk.
+void ReplyNames(BMessage* message, const BVector<NamedLooper>& names)
+{
+	BMessage reply(kReplyCode);
+	for (int32 i = 0; i < names.CountItems(); i++) {
+		const NamedLooper& named = names.ItemAt(i);
+		status_t status = reply.AddText("result", &named.name);
+		if (status == kOk)
+			status = reply.AddMessenger("messenger", named.messenger);
+		// An incomplete list would look like a complete one, so the error goes out alone.
+		if (status != kOk) {
+			BPrivate::ReplyScriptingError(message, status);
+			return;
+		}
+	}
+	BPrivate::SendScriptingAnswer(message, &reply, kOk);
 }
 
 }  // namespace
@@ -125,8 +201,9 @@
 			// A window's name is its title.
 			if (!looper->Lock())
 				break;
-			// The name is read under the looper's lock and must match exactly; a looper that
-			// cannot be locked ends this pass.
+			// The name is read under the looper's lock and must match exactly, because the request
+			// goes on to one looper; WindowNames and LooperNames search by a part of the name. A
+			// looper that cannot be locked ends this pass.
 			bool matches = looper->Name().Compare(name) == 0;
 			looper->Unlock();
 			if (matches)
@@ -149,9 +226,28 @@
 	return SendOn(message, static_cast<BHandler*>(handler), nullptr);
 }
 
-bool BApplication::HandlePropertyRequest(BMessage* message, int32, BMessage*, uint32, const BString& property)
-{
-	// The unused parameters are not needed here, because these rows take only a direct specifier.
+bool BApplication::HandlePropertyRequest(BMessage* message, int32, BMessage* specifier, uint32 form,
+	const BString& property)
+{
+	// Only the names rows look at the specifier, because the other rows take a direct one.
+	bool asksForNames = property == "WindowNames" || property == "LooperNames";
+	if (asksForNames && (message->what == kGetProperty || message->what == kCountProperties)) {
+		BString part;
+		BList loopers(10);
+		BVector<NamedLooper> names;
+		status_t status = ReadNamePart(specifier, form, &part);
+		if (status == kOk && !SnapshotLoopers(&loopers, property == "WindowNames"))
+			status = kError;
+		if (status == kOk)
+			status = CollectNames(loopers, part, &names);
+		if (status != kOk)
+			BPrivate::ReplyScriptingError(message, status);
+		else if (message->what == kCountProperties)
+			BPrivate::ReplyCount(message, names.CountItems());
+		else
+			ReplyNames(message, names);
+		return true;
+	}
 	// A false result lets HandleMessage pass the request on to BLooper.
 	switch (message->what) {
 	case kCountProperties:
